The tests of the path argument set up a QVELCMD run of the path probe by hand, because the fixture's own helper cannot pass presets. So valid presets are awkward to check against the path that results. Let the helper take presets, use it for the over-long preset path, and cover a path, /4 and /WC given as presets, and /0 following a preset drive.

The probe() helper builds the environment from baseEnvironment() and one QVELDRIVES entry, and its parameters cover only the arguments, the working directory and a suffix for the drive list. None of them can carry QVELCMD. The over-long preset path therefore repeats the set-up in its own RunOptions, with a comment saying why. That costs several lines for one run, and it discourages the simpler checks: what directory, pattern, drive and Y or N come out when the presets are valid.

I give probe() a fourth parameter, presets, holding the text after "QVELCMD=". When it is empty no variable is added, so a call that leaves it out gets the same environment as today. A list of whole NAME=value strings would be more general, but QVELCMD is the only variable this fixture needs, and a plain string keeps the call short. I put it after drives so that the existing parameters keep their positions. The price is two empty strings in a call that wants presets from the root of the tree, which I accept. The helper's comment says that /0 or /4 on the command line changes the last field, and it has to mention the presets as well.

The over-long case then becomes a single call with "/R " + longArgument + " /WC" as presets and C:\DOCS\ as the argument. One detail of its set-up differs: the hand-made environment maps only C, while probe() also maps D to the plain directory with nolfn. The case works on C alone, and C still points at the root of the tree, so its expected output stands as it is.

For valid presets I want a small table run from the root of the tree. With the presets C:\DOCS and no arguments, the expected line is C:\DOCS\|*.*|C:|Y. The working directory is the root, so this result can come only from the preset. Today's probe() cannot express that run: the nearest call has no arguments and no presets, and it reports the current directory instead. With /4 as the preset and C:\DOCS as the argument, the last field should be N, whereas the helper's comment gives Y as the normal value on C:.

The other two rows cover /WC, which should keep *.cpp,*.h in lower case, and D: as a preset followed by /0 on the command line, which should turn the N of D into Y. These expectations rest on QVELCMD taking the same parameters as the command line, as the program's own warning text says, and on the presets being read first. Each row compares the whole output, so an unexpected warning about invalid presets would fail it too. I leave out a preset path with a blank in it, because how QVELCMD is split into parameters is a separate question.

@@ -313,14 +313,16 @@
   }
   // Runs a separate probe program, which prints directory, file pattern, drive and a Y or N,
   // parted by bars, instead of a listing. cwd is relative to the tree, and empty means its root.
+  // presets is the value of QVELCMD; when it is empty the variable is not set at all.
   ProgramRun probe(const std::vector<std::string>& arguments, const std::string& cwd = "",
-                   const std::string& drives = "") {
+                   const std::string& drives = "", const std::string& presets = "") {
     testing_support::RunOptions options;
     options.environment = testing_support::baseEnvironment();
     // The nolfn mark belongs to the entry for D alone. The last field of the output follows it: Y
-    // on C:, N on D:, until /0 or /4 on the command line says otherwise.
+    // on C:, N on D:, until /0 or /4 among the presets or on the command line says otherwise.
     options.environment.push_back("QVELDRIVES=C=" + tree_.root() + ";D=" + tree_.path("plain") + ",nolfn" +
                                   drives);
+    if (!presets.empty()) options.environment.push_back("QVELCMD=" + presets);
     options.workingDirectory = cwd.empty() ? tree_.root() : tree_.path(cwd);
     return runProgram(std::string(QVEL_TEST_PROGRAM_DIR) + "/options_path_probe", arguments, options);
   }
@@ -375,6 +377,28 @@
   EXPECT_EQ(run.out, report("plain", "Only one directory path may be passed in at a time.") + " ");
 }
 
+// Valid presets act as if they stood before the command line: they can give
+// the path itself, or the switches for a path that follows.
+TEST_F(PathArgument, PresetsActAsIfBeforeTheCommandLine) {
+  struct Case {
+    std::string presets;
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      // The run starts in the root, so DOCS can come only from the preset.
+      {"C:\\DOCS", {}, "C:\\DOCS\\|*.*|C:|Y"},
+      {"/4", {"C:\\DOCS"}, "C:\\DOCS\\|*.*|C:|N"},
+      {"/WC", {"C:\\DOCS\\*.cpp,*.h"}, "C:\\DOCS\\|*.cpp,*.h|C:|Y"},
+      {"D:", {"/0"}, "D:\\|*.*|D:|Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presets);
+    const ProgramRun run = probe(c.arguments, "", "", c.presets);
+    EXPECT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_EQ(run.out, c.out + "\n");
+  }
+}
+
 // A deep directory: the absolute path is longer than DOS's 256-byte buffer,
 // its 8.3 form is used where that fits, and it is refused, not cut, where
 // even that does not fit.
@@ -412,14 +436,7 @@
 
   // Among the presets the path is refused as a bad preset is: the rest of
   // the variable is ignored, and the command line may still give a path.
-  testing_support::RunOptions options;
-  // Set up by hand because probe() has no way to pass QVELCMD.
-  options.environment = testing_support::baseEnvironment();
-  options.environment.push_back("QVELDRIVES=C=" + tree_.root());
-  options.environment.push_back("QVELCMD=/R " + longArgument + " /WC");
-  options.workingDirectory = tree_.root();
-  const ProgramRun preset =
-      runProgram(std::string(QVEL_TEST_PROGRAM_DIR) + "/options_path_probe", {"C:\\DOCS\\"}, options);
+  const ProgramRun preset = probe({"C:\\DOCS\\"}, "", "", "/R " + longArgument + " /WC");
   EXPECT_EQ(preset.exitStatus, 0);
   EXPECT_EQ(preset.out, report(longArgument, "Path too long.  Limit is 255 characters, also in 8.3 form.") +
                             "\n*** Environment variable QVELCMD has INVALID default options.  ***"
